Several conversion tests check behaviour that should not depend on the disk's file system, yet they run on an Atari DOS 2.x disk alone: the overwrite question, the dangling link at the output path, the converter that cannot be started and the viewed file in a private directory. The failed SpartaDOS reads are checked only for a straight copy, and a converter's temporary file that cannot be written is checked only for Atari DOS 2.x. Please cover these cases for SpartaDOS too, and the failed SpartaDOS reads with a converter as well, so that a regression on one file system is noticed. The existing checks must stay.

The tests concerned describe what `Convert` does around the reading of a file: asking before an overwrite, leaving a link alone, cleaning up after a converter that will not start, filling a name in a private directory. None of that should depend on how the sectors are chained. Still, each of these tests builds its disk with `AdosBuilder` at single density and nothing else. If the SpartaDOS path skipped the overwrite question, for instance, `AnExistingFileIsReplacedOnlyWhenTheUserAgrees` would still pass.

The gap also runs the other way. `AnUnreadableSpartaFileDeletesWhatWasWritten` and `ASpartaFileThatClaimsMoreThanItsDiskHoldsEndsAsAFailedRead` pass an empty converter name, so they show only that a partial output file is deleted. With a converter, the partial data goes into a temporary input file, and a different cleanup is at stake: that file has to go, and the converter must not be run on half a file.

Since the two file systems are read differently, the outcome has to be pinned for both. The class comment in the header already states the contract without distinguishing them, apart from how completeness is judged and from the current sector after a failed SpartaDOS read. That exception matters here: I do not add a check of `GetCurSector` to the failed SpartaDOS reads, because the contract explicitly leaves the sector open there.

The tests need a simple way to get the same file on either kind of disk. The converter test already contains an `if (c.sparta)` branch that builds a 128-byte SpartaDOS disk of 720 sectors or a single-density Atari DOS disk. Copying that branch into four more tests would bury their point, so I move it into a helper, `diskWithFile`, which takes the file system and the data, and the converter test uses it too. Its file is now called FILE.DAT instead of TEXT.TXT. The checks around it compare the arguments, the input and the output path, so the name on the disk plays no part in them.

The helper also checks that the opened disk reports `'S'` as its DOS type exactly when SpartaDOS was asked for. Without that, a builder or a detection that went wrong could leave both passes running on the same reader, and the new coverage would be an illusion. `EXPECT_EQ` suits this better than a fatal assertion, because `ASSERT_EQ` cannot be used in a function that returns a value.

I considered parameterising the whole fixture with `TEST_P`. That would also run the tests that are about one file system's own structures, such as link bytes or sector maps, and it would change the names of all the tests. A plain loop over `{false, true}` fits the table-driven loops that the tests already use. A small function, `dosName`, gives the file system's name to `SCOPED_TRACE`, so a failing check says which disk it concerns without every message being rewritten.

For the overwrite question, take the old contents `"old contents"` and a file of 300 pattern bytes. At present, Cancel gives result 0 with the old text left, and OK gives result 1 with the 300 bytes, both on the Atari DOS disk only. With the outer loop, the same two answers are checked on a SpartaDOS disk as well, so four conversions each have to show exactly one message with the expected text and options. Within one file system, the Cancel and OK cases still share one opened disk, so a cancelled conversion followed by a successful one on the same disk object stays covered.

For the dangling link, I create the link once, before the loop. Cancelling has to leave it where it is, so the second pass meets the same link and has to ask again. I add a check with `pathExists`, which counts a dangling link as existing, unlike `kvtest::fileExists`, which follows it. That way a cancelled question that removed the link is caught in the pass where it happens, and not only indirectly in the next one. The target in the other directory must still not exist after either pass.

For the lost sector, the example is a file of 150 data sectors of 256 bytes whose image is cut before the data sector at index 140. In a straight copy, 35840 bytes precede the lost sector, and the test already expects result 0, one `readError` message and no output. With `RECORDER_PATH`, the same numbers have to hold. If the recorder were run, it would probably leave its record at the output path, so the absence of that file also shows that no converter was started. I add a check that no temporary file remains, which is the part specific to this route.

The oversized length works the same way. The entry claims 0xFFFFFF bytes, while 70 sectors of data exist, so at 128 bytes per sector only 8960 bytes are there. The builder stays outside the new inner loop, because `build()` is const and gives the same image each time, but each pass opens its own disk. A failed SpartaDOS read may leave the current sector moved, and a fresh disk keeps the second pass independent of the first.

In the converter test, the table gains two SpartaDOS rows: an old output file that must be gone before the converter starts, and a converter that ends with status 1. The checks below the table already depend on `c.existing` and `c.status` alone, so they need no change. A single message is expected for the row with an old file and none for the other.

The private directory test loops over the converter names and keeps its checks in an inner block. Nesting another loop around that block would push it one level deeper for little gain. A small table of file system and converter, unpacked by a structured binding into `sparta` and `converter`, leaves the block as it stands. The headers already use `std::string_view`, so C++17 is available. The disk is now opened for each of the four combinations.

The failing write needs just one more row, SpartaDOS with `RECORDER_PATH`. The text expected there begins with the temporary directory and `/~kvd`, as it does for Atari DOS with a converter, and the child still has to report that the output is gone and that no temporary file is left. I leave that test's own disk building alone.

The main risk is that one of the new SpartaDOS passes expects something the program treats differently. The existing checks make that unlikely: a SpartaDOS file already goes through a converter successfully, and a straight SpartaDOS write already reports its failure with the file and the reason. What remains is probably shared code before and after the reading, and these cases pin exactly that.

@@ -68,6 +68,31 @@
     return std::string(b.begin(), b.end());
 }
 
+
+// Names the file system in the output of a check that fails.
+const char* dosName(bool sparta) {
+    return sparta ? "SpartaDOS" : "Atari DOS 2.x";
+}
+
+// A disk of 720 sectors of 128 bytes whose entry 0 is FILE.DAT with the given data, for the tests
+// of what Convert does alike on both file systems.
+OpenDisk diskWithFile(bool sparta, const Bytes& data) {
+    OpenDisk d;
+    // The builders end with their branch; the disk can outlive them because openImage has written
+    // the bytes to a file of its own.
+    if (sparta) {
+        SpartaBuilder b(128, 720);
+        b.addFile(SpartaBuilder::mainDir, "FILE", "DAT", data);
+        d = openImage(b.build().atr());
+    } else {
+        AdosBuilder b(AdosBuilder::Density::Single);
+        b.addFile("FILE", "DAT", data);
+        d = openImage(b.atr());
+    }
+    // A disk taken for the other kind would send both passes of a test through the same reader.
+    EXPECT_EQ(d.disk->GetDosType() == 'S', sparta) << dosName(sparta);
+    return d;
+}
 
 // A headless application for the progress windows, a scratch output directory and
 // a private temporary directory.
@@ -138,10 +163,7 @@
 }
 
 TEST_F(ConvertTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
-    AdosBuilder b(AdosBuilder::Density::Single);
-    Bytes data = patternBytes(300);
-    b.addFile("FILE", "DAT", data);
-    OpenDisk d = openImage(b.atr());
+    const Bytes data = patternBytes(300);
     struct Case {
         const char* name;
         ushort answer;
@@ -151,31 +173,42 @@
         {"Cancel (or Esc) keeps the old file", cmCancel, 0, "old contents"},
         {"OK replaces it", cmOK, 1, text(data)},
     };
-    for (const Case& c : cases) {
-        // Written anew for each case, so the second does not depend on what the first left behind.
-        kvtest::writeFile(out(), "old contents");
-        ScriptedMessages msgs(c.answer);
-        EXPECT_EQ(convert(d, 0, "", out()), c.result) << c.name;
-        ASSERT_EQ(msgs.shown.size(), 1u) << c.name;
-        EXPECT_EQ(msgs.shown[0].text, "File " + out() + " already exists. Press OK to overwrite it.") << c.name;
-        EXPECT_EQ(msgs.shown[0].options, overwriteOptions) << c.name;
-        EXPECT_EQ(kvtest::readFile(out()), c.left) << c.name;
+    for (bool sparta : {false, true}) {
+        SCOPED_TRACE(dosName(sparta));
+        // Both answers are given on the same opened disk: a cancelled conversion must not spoil
+        // the next one.
+        OpenDisk d = diskWithFile(sparta, data);
+        for (const Case& c : cases) {
+            // Written anew for each case, so the second does not depend on what the first left
+            // behind.
+            kvtest::writeFile(out(), "old contents");
+            ScriptedMessages msgs(c.answer);
+            EXPECT_EQ(convert(d, 0, "", out()), c.result) << c.name;
+            ASSERT_EQ(msgs.shown.size(), 1u) << c.name;
+            EXPECT_EQ(msgs.shown[0].text, "File " + out() + " already exists. Press OK to overwrite it.") << c.name;
+            EXPECT_EQ(msgs.shown[0].options, overwriteOptions) << c.name;
+            EXPECT_EQ(kvtest::readFile(out()), c.left) << c.name;
+        }
     }
 }
 
 TEST_F(ConvertTest, ADanglingLinkAtTheOutputPathCountsAsAnExistingFile) {
-    AdosBuilder b(AdosBuilder::Density::Single);
-    b.addFile("FILE", "DAT", patternBytes(10));
-    OpenDisk d = openImage(b.atr());
     kvtest::TempDir elsewhere("korvan-elsewhere");
     // The link's target does not exist, so a check that follows links would find nothing at the
     // path, and opening it for writing would create the target in a directory the user did not
     // choose. Cancelling must leave that directory empty.
     ASSERT_EQ(symlink(elsewhere.file("target").c_str(), out().c_str()), 0);
-    ScriptedMessages msgs(cmCancel);
-    EXPECT_EQ(convert(d, 0, "", out()), 0);
-    EXPECT_EQ(msgs.shown.size(), 1u);
-    EXPECT_FALSE(kvtest::fileExists(elsewhere.file("target")));
+    // Cancelling keeps the link as well, so the second pass meets the same one.
+    for (bool sparta : {false, true}) {
+        SCOPED_TRACE(dosName(sparta));
+        OpenDisk d = diskWithFile(sparta, patternBytes(10));
+        ScriptedMessages msgs(cmCancel);
+        EXPECT_EQ(convert(d, 0, "", out()), 0);
+        EXPECT_EQ(msgs.shown.size(), 1u);
+        // pathExists finds a dangling link too, which fileExists would not.
+        EXPECT_TRUE(pathExists(out()));
+        EXPECT_FALSE(kvtest::fileExists(elsewhere.file("target")));
+    }
 }
 
 // The chain's sectors from index k on are lost (the image is cut short).
@@ -329,33 +362,40 @@
 }
 
 TEST_F(ConvertTest, AnUnreadableSpartaFileDeletesWhatWasWritten) {
-    ScriptedMessages msgs;
-    SpartaBuilder b(256, 720);
-    int id = b.addFile(SpartaBuilder::mainDir, "FILE", "DAT", patternBytes(256 * 150));
-    OpenDisk d = openImage(b.build().atr());
-    // Index 140 lies beyond the 126 data sectors that a first map of 256 bytes can list, so the
-    // read fails after a good part of the file has been written.
-    d.cutBefore(b.fileChain(id).data[140]);
-    EXPECT_EQ(convert(d, 0, "", out()), 0);
-    EXPECT_EQ(msgs.texts(), std::vector<std::string>{readError});
-    EXPECT_FALSE(kvtest::fileExists(out()));
+    // The straight copy has to delete its partial output, the converter's way its temporary input.
+    for (const char* converter : {"", RECORDER_PATH}) {
+        ScriptedMessages msgs;
+        SpartaBuilder b(256, 720);
+        int id = b.addFile(SpartaBuilder::mainDir, "FILE", "DAT", patternBytes(256 * 150));
+        OpenDisk d = openImage(b.build().atr());
+        // Index 140 lies beyond the 126 data sectors that a first map of 256 bytes can list, so
+        // the read fails after a good part of the file has been written.
+        d.cutBefore(b.fileChain(id).data[140]);
+        EXPECT_EQ(convert(d, 0, converter, out()), 0) << converter;
+        EXPECT_EQ(msgs.texts(), std::vector<std::string>{readError}) << converter;
+        EXPECT_FALSE(kvtest::fileExists(out())) << converter << ": nothing left, no converter run";
+        EXPECT_TRUE(kvtest::temporariesIn(tmpDir.path()).empty()) << converter;
+    }
 }
 
 // The entry's length is the largest that a SpartaDOS entry can state; the file's
 // maps end with its real data.
 TEST_F(ConvertTest, ASpartaFileThatClaimsMoreThanItsDiskHoldsEndsAsAFailedRead) {
     for (unsigned bps : {128u, 256u}) {
-        ScriptedMessages msgs;
         SpartaBuilder b(bps, 720);
         int id = b.addFile(SpartaBuilder::mainDir, "HUGE", "DAT", patternBytes(70 * bps));
         // The length field has three bytes, so the entry claims 16777215 bytes although 70 sectors
         // of data exist. Once the maps run out, the missing rest must count as a failed read and
-        // not be filled up or left as a short file.
+        // not be filled up or left as a short file, nor be handed to a converter.
         b.setEntryLength(id, 0xFFFFFF);
-        OpenDisk d = openImage(b.build().atr());
-        EXPECT_EQ(convert(d, 0, "", out()), 0) << "bps " << bps;
-        EXPECT_EQ(msgs.texts(), std::vector<std::string>{readError}) << "bps " << bps;
-        EXPECT_FALSE(kvtest::fileExists(out())) << "bps " << bps;
+        for (const char* converter : {"", RECORDER_PATH}) {
+            ScriptedMessages msgs;
+            OpenDisk d = openImage(b.build().atr());
+            EXPECT_EQ(convert(d, 0, converter, out()), 0) << "bps " << bps << " " << converter;
+            EXPECT_EQ(msgs.texts(), std::vector<std::string>{readError}) << "bps " << bps << " " << converter;
+            EXPECT_FALSE(kvtest::fileExists(out())) << "bps " << bps << " " << converter;
+            EXPECT_TRUE(kvtest::temporariesIn(tmpDir.path()).empty()) << "bps " << bps << " " << converter;
+        }
     }
 }
 
@@ -384,25 +424,16 @@
         {"a SpartaDOS file", true, false, "0"},
         {"an old output file is gone before the converter starts", false, true, "0"},
         {"a converter that ends with status 1 still succeeds", false, false, "1"},
+        {"SpartaDOS: an old output file is gone before the converter starts", true, true, "0"},
+        {"SpartaDOS: a converter that ends with status 1 still succeeds", true, false, "1"},
     };
     for (const Case& c : cases) {
         ScriptedMessages msgs(cmOK);
         // Tells the recorder, which plays the converter, the status to end with. Status 1 must not
         // count as a failure, because a converter that ran is a success here.
         EnvVar status("RECORDER_STATUS", c.status);
-        Bytes data = patternBytes(1000, 8);
-        OpenDisk d;
-        // The builders end with their branch; the disk can outlive them because openImage has
-        // written the bytes to a file of its own.
-        if (c.sparta) {
-            SpartaBuilder b(128, 720);
-            b.addFile(SpartaBuilder::mainDir, "TEXT", "TXT", data);
-            d = openImage(b.build().atr());
-        } else {
-            AdosBuilder b(AdosBuilder::Density::Single);
-            b.addFile("TEXT", "TXT", data);
-            d = openImage(b.atr());
-        }
+        const Bytes data = patternBytes(1000, 8);
+        OpenDisk d = diskWithFile(c.sparta, data);
         if (c.existing) kvtest::writeFile(out(), "old");
         // The counts are taken before the call, since the screen is shared by all cases. The
         // difference of one each shows that the terminal is given up once for the converter and
@@ -439,14 +470,15 @@
     // 0, without a message, and with the temporary input removed although no converter ever read
     // it.
     for (const std::string& converter : {outDir.file("nosuch"), outDir.file("plain")}) {
-        ScriptedMessages msgs;
-        AdosBuilder b(AdosBuilder::Density::Single);
-        b.addFile("FILE", "DAT", patternBytes(500));
-        OpenDisk d = openImage(b.atr());
-        EXPECT_EQ(convert(d, 0, converter, out()), 0) << converter;
-        EXPECT_TRUE(msgs.shown.empty()) << converter;
-        EXPECT_FALSE(kvtest::fileExists(out())) << converter;
-        EXPECT_TRUE(kvtest::temporariesIn(tmpDir.path()).empty()) << converter;
+        for (bool sparta : {false, true}) {
+            SCOPED_TRACE(dosName(sparta));
+            ScriptedMessages msgs;
+            OpenDisk d = diskWithFile(sparta, patternBytes(500));
+            EXPECT_EQ(convert(d, 0, converter, out()), 0) << converter;
+            EXPECT_TRUE(msgs.shown.empty()) << converter;
+            EXPECT_FALSE(kvtest::fileExists(out())) << converter;
+            EXPECT_TRUE(kvtest::temporariesIn(tmpDir.path()).empty()) << converter;
+        }
     }
 }
 
@@ -474,11 +506,19 @@
 // The view command's way: a name in a private directory receives the file, with or
 // without a converter, and nothing is asked.
 TEST_F(ConvertTest, ANameInAPrivateDirectoryTakesAViewedFileWithoutAQuestion) {
-    AdosBuilder b(AdosBuilder::Density::Single);
-    Bytes data = patternBytes(700, 6);
-    b.addFile("TEXT", "TXT", data);
-    OpenDisk d = openImage(b.atr());
-    for (const char* converter : {"", RECORDER_PATH}) {
+    const Bytes data = patternBytes(700, 6);
+    struct Case {
+        bool sparta;
+        const char* converter;
+    } cases[] = {
+        {false, ""},
+        {false, RECORDER_PATH},
+        {true, ""},
+        {true, RECORDER_PATH},
+    };
+    for (const auto& [sparta, converter] : cases) {
+        SCOPED_TRACE(dosName(sparta));
+        OpenDisk d = diskWithFile(sparta, data);
         ScriptedMessages msgs;
         std::string viewed;
         {
@@ -562,6 +602,7 @@
         {"an Atari DOS 2.x file written straight", false, ""},
         {"a SpartaDOS file written straight", true, ""},
         {"the temporary file of a converter", false, RECORDER_PATH},
+        {"the temporary file of a converter for a SpartaDOS file", true, RECORDER_PATH},
     };
     for (const Case& c : cases) {
         OpenDisk d;
